The drawing tests for the GDI+ picture check transparency on a white surface and nowhere else. A pixel that is still white may mean the background shows through, or that the picture painted white there, so a picture flattened onto white would pass as transparent. Let the test surface take other background colours. Check the PNG with alpha, the keyed bitmap and undecodable data on more than one of them. Also check that a picture without data draws nothing, that transparency survives the stored form, and that a draw failing for lack of memory leaves the surface untouched and works afterwards.

The helper class `WhiteSurface` fills its bitmap with `clWhite`, and the drawing tests read pixels back through `At`. Its comment says that a pixel still white after drawing shows that nothing opaque was put there. That conclusion is too strong, because an opaque white pixel drawn by the picture leaves the same value behind. The helper has no way to ask for another fill, so no test can tell the two situations apart.

The PNG test shows the weakness best. It draws at 2,2 and expects `clWhite` at 7,5 and 8,5, where the background is meant to show through. Suppose the drawing code flattened the decoded image onto white before putting it on the canvas. The pixel at 7,5 would then be painted opaque white, `At(7, 5)` would return `clWhite`, and the check would pass although the alpha channel was lost.

On a black surface the same faulty drawing still leaves white at 7,5, but the expectation there is now `clBlack`, so the test fails as it should. With correct drawing the pixel is fully transparent and reads `clWhite` on white, `clBlack` on black and `clBlue` on blue. The red probes at 3,5 and 4,5 have to read `clRed` on all three backgrounds.

The keyed bitmap has the same problem. The test stretches it to 16 by 16 and expects `clWhite` near three corners. If the bitmap's bottom-left colour happened to be white, drawing it with no transparency at all would satisfy those three checks. I would rather not let the test rest on the colours inside the fixture, and changing the background removes that dependence without touching the image.

The smallest sensible step is to give the surface a background colour as a third constructor parameter. It defaults to `clWhite`, so a plain two-argument surface keeps its present fill. The surface also remembers the colour, so a probe can compare with `surface.Background()` instead of repeating a constant that has to match the constructor call. The name `WhiteSurface` would then be false, so the class becomes `FilledSurface` at each place that uses it.

An alternative is to replace white with a single unusual colour everywhere. That would catch a picture flattened onto white, but it would only move the blind spot to the new colour, and it would drop the white checks that exist today. Looping over a few backgrounds keeps the present expectations as the first round and adds the others next to them. A pixel that follows the background through several colours cannot be an opaque pixel of one fixed colour.

The choice of colours matters in each test. The PNG probes expect red from the picture, so the backgrounds are white, black and blue, and none of them can be mistaken for the drawn part. The keyed bitmap's middle is expected to be blue, so there I take white, black and red. If the middle were not drawn at all, `At(8, 8)` would return the background and never `clBlue`.

The opaque probes should hold on the new backgrounds as well. The red pixel reads exactly `clRed` on white today, and any share of a white background would have raised its green and blue channels. The same reasoning applies to the blue middle of the bitmap, whose red and green channels would rise. Those pixels are therefore fully opaque, and the colour underneath cannot affect them.

The test with undecodable data walks over the 36 pixels of a 6 by 6 surface and compares each one with `clWhite`. A white placeholder rectangle would go unnoticed there, so I run it on white and on black. The walk itself moves into the helper as `ExpectUntouched`, since other tests need it too. It remains an `ASSERT_EQ` per pixel that stops at the first difference, and it now also reports that pixel's coordinates.

A picture with no data at all deserves the same check next to it. Junk counts as content, because `Empty` is expected to be false for it, while a new picture and one cleared by `Assign(nullptr)` hold no bytes. The header documents that decoding gives nothing when there is nothing to decode, so drawing either one should leave a black surface alone. I include the cleared picture because it held a real image first, and a leftover of that image would show up as red pixels.

The stored-form test reads the bytes back and checks a single red pixel at 1,1. That says nothing about the transparent part. Drawn at 0,0 into an 8 by 8 rectangle, the picture is not scaled, so surface pixel 5,3 is picture pixel 5,3. It is the same picture pixel that the PNG test reads at 7,5 after drawing at 2,2. On a blue surface it must stay blue, which shows that alpha survives the way through the stored form.

In the memory test, the draw under the limit of 16 bytes must throw, but the test does not look at the surface afterwards. I check that it is untouched, because an image that cannot be decoded leaves nothing to paint. The check comes after `ResetGlobalMemoryLimit`, so reading the pixels back does not run under the limit. A failing assertion inside the helper also cannot leave the limit in place, because it is already lifted by then.

That test ends by measuring the picture once memory is available. Measuring proves that the data can still be decoded, but drawing is the operation that failed just before, so I draw again on the same surface. Pixel 1,1 must then be `clRed`, and 5,3 must still be blue. This second draw also confirms that the earlier exception left the canvas usable.

Each loop over backgrounds sets a `SCOPED_TRACE` with the background value, since otherwise a failed probe inside the loop would not say which round it came from. I build a new surface in each round, so no pixels carry over from one background to the next. No new include is needed: the colours I use, `clBlack` among them, already come with the canvas headers, and `testing::Message` belongs to GoogleTest. The picture class itself needs no change, because these checks only hold it to behaviour that the tests already claim in their names and comments.

@@ -41,19 +41,30 @@
   return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
-// A white bitmap to draw pictures on.
-class WhiteSurface {
+// A bitmap filled with one colour to draw pictures on.
+class FilledSurface {
  public:
-  // The white fill gives a known background, so a pixel still white after drawing shows that
-  // nothing opaque was put there.
-  WhiteSurface(int32_t width, int32_t height) {
+  // The fill gives a known background. A pixel that still has its colour after drawing may also
+  // have been painted in that very colour, so tests of transparency draw on several backgrounds.
+  FilledSurface(int32_t width, int32_t height, TColor background = clWhite)
+      : FBackground(background) {
     Bitmap.SetPixelFormat(pf32bit);
     Bitmap.SetSize(width, height);
-    Bitmap.Canvas()->Brush()->SetColor(clWhite);
+    Bitmap.Canvas()->Brush()->SetColor(background);
     Bitmap.Canvas()->FillRect(TRect{0, 0, width, height});
   }
   TColor At(int32_t x, int32_t y) { return Bitmap.Canvas()->Pixels(x, y); }
+  TColor Background() const { return FBackground; }
+  // Fails at the first pixel that no longer has the background colour.
+  void ExpectUntouched() {
+    for (int32_t y = 0; y < Bitmap.Height(); ++y)
+      for (int32_t x = 0; x < Bitmap.Width(); ++x)
+        ASSERT_EQ(At(x, y), FBackground) << "at " << x << "," << y;
+  }
   TBitmap Bitmap;
+
+ private:
+  TColor FBackground;
 };
 
 TEST(GDIPPictureTest, StartsEmptyAndIgnoresSizeWrites) {
@@ -213,38 +224,63 @@
   EXPECT_FALSE(picture.Empty());
   EXPECT_EQ(picture.Width(), 0);
   EXPECT_EQ(picture.Height(), 0);
-  WhiteSurface surface(6, 6);
-  surface.Bitmap.Canvas()->StretchDraw(TRect{0, 0, 6, 6}, &picture);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(surface.At(x, y), clWhite);
+  // On white alone, a white block drawn in place of the image would go unnoticed.
+  for (const TColor background : {clWhite, clBlack}) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    FilledSurface surface(6, 6, background);
+    surface.Bitmap.Canvas()->StretchDraw(TRect{0, 0, 6, 6}, &picture);
+    surface.ExpectUntouched();
+  }
+}
+
+TEST(GDIPPictureTest, APictureWithoutDataDrawsNothing) {
+  TGDIPPicture unused;
+  // This one held an image before, so anything left of it would show on the surface.
+  TGDIPPicture cleared;
+  cleared.LoadFromFile(FixturePath("alpha.png"));
+  cleared.Assign(nullptr);
+  for (TGDIPPicture* picture : {&unused, &cleared}) {
+    SCOPED_TRACE(picture == &unused ? "unused" : "cleared");
+    FilledSurface surface(6, 6, clBlack);
+    surface.Bitmap.Canvas()->StretchDraw(TRect{0, 0, 6, 6}, picture);
+    surface.ExpectUntouched();
+  }
 }
 
 TEST(GDIPPictureTest, APngWithAlphaKeepsItsTransparency) {
   TGDIPPicture picture;
   picture.LoadFromFile(FixturePath("alpha.png"));
-  WhiteSurface surface(12, 12);
-  surface.Bitmap.Canvas()->Draw(2, 2, &picture);
-  // The picture is drawn at 2,2, so surface pixel 3,5 is picture pixel 1,3. The probes at x 7 and
-  // 8 read picture columns 5 and 6, where the white background must show through.
-  EXPECT_EQ(surface.At(3, 5), clRed);
-  EXPECT_EQ(surface.At(4, 5), clRed);
-  EXPECT_EQ(surface.At(7, 5), clWhite);
-  EXPECT_EQ(surface.At(8, 5), clWhite);
-  EXPECT_EQ(surface.At(0, 0), clWhite);
+  // A picture flattened onto white would look right on white, but not on the other colours.
+  for (const TColor background : {clWhite, clBlack, clBlue}) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    FilledSurface surface(12, 12, background);
+    surface.Bitmap.Canvas()->Draw(2, 2, &picture);
+    // The picture is drawn at 2,2, so surface pixel 3,5 is picture pixel 1,3. The probes at x 7
+    // and 8 read picture columns 5 and 6, where the background must show through.
+    EXPECT_EQ(surface.At(3, 5), clRed);
+    EXPECT_EQ(surface.At(4, 5), clRed);
+    EXPECT_EQ(surface.At(7, 5), surface.Background());
+    EXPECT_EQ(surface.At(8, 5), surface.Background());
+    EXPECT_EQ(surface.At(0, 0), surface.Background());
+  }
 }
 
 TEST(GDIPPictureTest, ABitmapIsDrawnWithItsBottomLeftColourTransparent) {
   TGDIPPicture picture;
   picture.LoadFromFile(FixturePath("keyed.bmp"));
-  WhiteSurface surface(16, 16);
-  surface.Bitmap.Canvas()->StretchDraw(TRect{0, 0, 16, 16}, &picture);
-  // The middle keeps the bitmap's blue, while the probes near the corners must still show the
-  // white surface.
-  EXPECT_EQ(surface.At(8, 8), clBlue);
-  EXPECT_EQ(surface.At(5, 5), clBlue);
-  EXPECT_EQ(surface.At(1, 1), clWhite);
-  EXPECT_EQ(surface.At(14, 1), clWhite);
-  EXPECT_EQ(surface.At(1, 14), clWhite);
+  // Several backgrounds keep the test independent of which colour the bitmap has in its corner.
+  for (const TColor background : {clWhite, clBlack, clRed}) {
+    SCOPED_TRACE(testing::Message() << "background " << background);
+    FilledSurface surface(16, 16, background);
+    surface.Bitmap.Canvas()->StretchDraw(TRect{0, 0, 16, 16}, &picture);
+    // The middle keeps the bitmap's blue, while the probes near the corners must still show the
+    // surface.
+    EXPECT_EQ(surface.At(8, 8), clBlue);
+    EXPECT_EQ(surface.At(5, 5), clBlue);
+    EXPECT_EQ(surface.At(1, 1), surface.Background());
+    EXPECT_EQ(surface.At(14, 1), surface.Background());
+    EXPECT_EQ(surface.At(1, 14), surface.Background());
+  }
 }
 
 TEST(GDIPPictureTest, DrawsOnAGraphicsInItsOwnSizeOrStretched) {
@@ -283,12 +319,14 @@
   read.ReadData(stored);
   EXPECT_FALSE(read.Empty());
   EXPECT_EQ(read.Width(), 0);  // measured when first drawn
-  WhiteSurface surface(8, 8);
+  FilledSurface surface(8, 8, clBlue);
   // Drawing measures the picture as a side effect, which is why the width changes from 0 to 8
   // after this call.
   surface.Bitmap.Canvas()->StretchDraw(TRect{0, 0, 8, 8}, &read);
   EXPECT_EQ(read.Width(), 8);
   EXPECT_EQ(surface.At(1, 1), clRed);
+  // The transparent part must survive the stored form as well.
+  EXPECT_EQ(surface.At(5, 3), surface.Background());
 }
 
 TEST(GDIPPictureTest, MeasuringWithoutMemoryRaisesItsError) {
@@ -303,14 +341,18 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), u"Could not allocate memory for image");
   }
-  WhiteSurface surface(8, 8);
+  FilledSurface surface(8, 8, clBlue);
   // Drawing runs into the same failure and must pass the error on rather than draw nothing
   // silently.
   EXPECT_THROW(surface.Bitmap.Canvas()->StretchDraw(TRect{0, 0, 8, 8}, &picture), Exception);
   ResetGlobalMemoryLimit();
-  // The same picture can be measured once memory is available, so the failures did not cost it its
-  // data.
+  surface.ExpectUntouched();
+  // The same picture can be measured and drawn once memory is available, so the failures did not
+  // cost it its data.
   EXPECT_TRUE(picture.GetImageSizes());
+  surface.Bitmap.Canvas()->StretchDraw(TRect{0, 0, 8, 8}, &picture);
+  EXPECT_EQ(surface.At(1, 1), clRed);
+  EXPECT_EQ(surface.At(5, 3), surface.Background());
 }
 
 }  // namespace
